A report with many live values, fault codes or log channels runs over several sheets of paper, but the column headings of a table stand only above its first row. Later pages then show bare columns of text, in the PDF and in the HTML file when it is printed from a browser. The table headings should come again on each page a table continues on, in both forms. When the HTML file is printed, rows should also stay whole, titles should stay with what follows them, and the picture should fit narrower paper. The texts, their order and the look on screen should stay as they are.

The report is one HTML page with two destinations: it is written as the HTML file, and it is handed to setHtml on a document from which the PDF is made. Both end up on paper, the PDF by design and the HTML file whenever somebody prints it from a browser. Whatever I do about page breaks therefore has to be judged once for Qt's rich text engine and once for browsers, which do not support the same things.

The cause sits in Table. It opens the table tag and directly writes a tr of th cells, then one tr of td cells per row. The th cells make the first row look like headings, but nothing groups that row apart from the others. An HTML parser puts all these rows into one implied body, so the heading row is simply the first row. When the table breaks over a page, there is no header group to repeat.

HTML has the element for this, thead, and both consumers understand it. Qt documents thead in its supported HTML subset as being used when printing tables that span multiple pages, and browsers repeat a header group when they print. So the central step is to put the heading row in a thead and the other rows in a tbody. This one structural change serves the PDF and the HTML file alike, with no knowledge in Table of which one it is writing for.

Take a table with the headings Code and Fault and 80 rows. Today the output starts with the table tag, a newline, and then the tr holding the two th cells, followed by 80 tr elements at the same level. With the change, the table tag is followed by thead, the same tr with the same two th cells, the closing thead, then tbody with the 80 rows. The th and td elements themselves are identical to the present ones, including the align attribute, so only the grouping around them differs.

An alternative would be to cut long tables into several tables of a fixed number of rows, each with its own headings. I reject it because this code cannot know where a page ends: that depends on the paper, the font and how many lines a cell wraps to. The pieces would also show as separate tables on the screen, where nobody wants them. The layout engine knows the page height, so it should decide where the headings come again.

The remaining print problems concern browsers. A browser may cut a row through its text, leave a section title alone at the foot of a sheet, or strand a single row. These are matters of style rather than structure, so I put them in a small style element in the head, written by a function PrintStyle. Every rule stands inside an @media print block, so on the screen the page is shown without them.

The rules are deliberately few. Rows avoid a break inside, titles avoid a break after them, and a paragraph directly under an h2 avoids one too, so a notice between a title and its table does not become the last line of a sheet. The second row and the last row of a table body avoid a break before them, which prevents one lonely row on either side of a break. All of these are preferences, so a browser may still break where it has no other choice.

The picture needs one rule of its own. kPagePictureWidth is 640 and is described as the text width of a printed A4 page, so a picture drawn that wide does not suit smaller paper. A max-width of 100% in print lets it shrink there, and it changes nothing where 640 pixels fit. Picture writes only a width attribute and no height, so the height follows and the proportions hold. The width attribute stays as it is.

I use the older page-break-inside, page-break-after and page-break-before names rather than the newer break properties. Browsers accept the older names as aliases, so they cover old and new ones without stating each rule twice. I also write the table-header-group display for thead explicitly. That is already the default in browsers, but it records what the rule set relies on.

Qt's document reads the style element as well. Its style sheet support knows @media and by default selects the screen medium, so the print rules probably have no effect on the PDF, and it ignores properties it does not support. That means the PDF gains the repeated headings and not the finer break rules. I say so in the comment on PrintStyle, so that nobody expects the style block to steer the PDF.

Finished needs care because it fills its template with arg. It passes the title and the body in a single call, so a marker inside the body is not substituted. The style text contains "100%", so I pass it through that same call as a further argument: the title stays %1 in both of its places, the style becomes %2 and the body becomes %3. For the title "Diagnostic report", the title element and the h1 are the same as now, and the style block follows the title element inside the head.

Since heading cells and body cells now go through the same loop, I move that loop into a private Row, which takes the cells and the markup of one cell. Escaping then happens in one place: a cell such as "A<B" still becomes "A&lt;B", whether it is a heading or a value. Row writes as many cells as the list holds, as both loops do today, so I keep the comment that nothing matches a row to the number of headings.

The case without rows stays apart. Table returns early there with only the paragraph, so no empty thead or tbody can appear. A table with a single row gets a thead and a tbody with one tr, and the rule for the last row merely asks that row to stay with its headings. The signature of ReportHtml does not change, so its callers, which use the result for the document and as UTF-8 bytes, need no adaptation.

A test should pin the structure rather than any page count. In the HTML, the number of thead elements should equal the number of tables, and each closing thead should come before the first td of its table. The text "100%" should survive in the head. The best check for the PDF loads the page with setHtml into a QTextDocument and expects a headerRowCount of 1 in the format of every table. Existing checks on th, td, h2 and p texts should still hold, but one that expects a tr directly after the table tag would have to be looked at.

@@ -5,6 +5,10 @@
  * stored fault codes, the status flags and the live values in that order, then the log when there
  * is one. The picture source is passed on with only escaping, so the caller decides whether it is
  * a data URL or a resource name.
+ *
+ * Both forms end up on paper, so the page is made to break well over several sheets. Every table
+ * keeps its headings in a <thead>, which the PDF and a browser's print repeat on each page the
+ * table runs on to; PrintStyle holds the finer rules, which only a browser follows.
  */
 #include "report/ReportHtml.h"
 
@@ -19,8 +23,34 @@
 // reads 12.3, or 12,3 where the comma is the decimal sign.
 constexpr double kMsPerSecond = 1000.0;
 constexpr int kSecondsDecimals = 1;
-// The widest a picture is drawn, in pixels: the text width of a printed A4 page.
+// The widest a picture is drawn, in pixels: the text width of a printed A4 page. A browser that
+// prints on narrower paper shrinks it further, see PrintStyle.
 constexpr int kPagePictureWidth = 640;
+
+// How a browser breaks the page over sheets of paper. All of it stands under "@media print", so
+// the page on the screen is shown without these rules. The PDF does not depend on them either: Qt's
+// documents know no rule against a break, and repeat a table's headings for its <thead> alone.
+QString PrintStyle()
+{
+    return QStringLiteral(
+        "<style>\n"
+        "@media print {\n"
+        // The headings of a table come again on every sheet it runs on to. Browsers do this
+        // unasked; it is said here because the tables rely on it.
+        "thead { display: table-header-group; }\n"
+        // A row goes to the next sheet whole: a long marker note is not cut between its lines.
+        "tr { page-break-inside: avoid; }\n"
+        // No row is left alone, neither the first under its headings nor the last on a new sheet.
+        "tbody tr:first-child + tr { page-break-before: avoid; }\n"
+        "tbody tr:last-child { page-break-before: avoid; }\n"
+        // A title stays with what it stands over, and so does a notice right under a title.
+        "h1, h2 { page-break-after: avoid; }\n"
+        "h2 + p { page-break-after: avoid; }\n"
+        // The picture is not cut in two, nor wider than the paper lets it be.
+        "img { max-width: 100%; page-break-inside: avoid; }\n"
+        "}\n"
+        "</style>\n");
+}
 
 // Builds the page a part at a time, every text escaped.
 class HtmlPage {
@@ -36,22 +66,20 @@
             Paragraph(empty);
             return;
         }
-        m_html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
-        for (const QString& heading : headings)
-            m_html += QStringLiteral("<th align=\"left\">%1</th>").arg(heading.toHtmlEscaped());
-        m_html += QStringLiteral("</tr>\n");
+        // The headings are a group apart from the rows. Only such a group is repeated when the
+        // table goes on over the page; a first row of <th> cells alone is a row like the others.
+        m_html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead>\n");
+        Row(headings, QStringLiteral("<th align=\"left\">%1</th>"));
+        m_html += QStringLiteral("</thead>\n<tbody>\n");
         // Each row gives as many cells as its list holds; nothing matches them to the number of
         // headings.
-        for (const QStringList& row : rows) {
-            m_html += QStringLiteral("<tr>");
-            for (const QString& cell : row)
-                m_html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
-            m_html += QStringLiteral("</tr>\n");
-        }
-        m_html += QStringLiteral("</table>\n");
-    }
-
-    // The source is escaped because it sits inside a quoted attribute.
+        for (const QStringList& row : rows)
+            Row(row, QStringLiteral("<td>%1</td>"));
+        m_html += QStringLiteral("</tbody>\n</table>\n");
+    }
+
+    // The source is escaped because it sits inside a quoted attribute. Only the width is given, so
+    // the picture keeps its proportions when PrintStyle makes it narrower.
     void Picture(const QString& source, int width)
     {
         m_html += QStringLiteral("<p><img src=\"%1\" width=\"%2\"></p>\n")
@@ -59,17 +87,28 @@
                       .arg(width);
     }
 
-    // Both %1 take the escaped title in one pass; the body goes in as it is, since its parts were
-    // escaped as they were added, and a %1 inside it is not substituted.
+    // Both %1 take the escaped title, %2 the print rules and %3 the body, all in one pass: the body
+    // goes in as it is, since its parts were escaped as they were added, and neither a %1 inside it
+    // nor the percent sign in the rules is substituted.
     QString Finished(const QString& title) const
     {
         return QStringLiteral(
-            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
-            "<body>\n<h1>%1</h1>\n%2</body></html>\n")
-            .arg(title.toHtmlEscaped(), m_html);
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n%2</head>\n"
+            "<body>\n<h1>%1</h1>\n%3</body></html>\n")
+            .arg(title.toHtmlEscaped(), PrintStyle(), m_html);
     }
 
 private:
+    // One row of a table, of headings or of values: `cellHtml` is the markup of a single cell, its
+    // %1 the place of the escaped text.
+    void Row(const QStringList& cells, const QString& cellHtml)
+    {
+        m_html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            m_html += cellHtml.arg(cell.toHtmlEscaped());
+        m_html += QStringLiteral("</tr>\n");
+    }
+
     QString m_html;
 };
 
